Scripts that work with a menu can only address an existing item by its position. Adding an entry or a separator near the top of a menu shifts every later position, so `InvokeItem 4` or `SetItemAccelerator 4 Ctrl+Q` silently hits the wrong item. We want every vtkKWMenu script method that takes an item index to accept the item's exact label in its place. An integer must keep its meaning as an index. When several items share a label, the first one counts. A word that matches no label, or an empty word, must still fail as it does today.

The binding table of vtkKWMenu has seven methods whose first argument is an item: SetItemCommand, SetItemAccelerator, GetItemLabel, GetItemCommand, GetItemAccelerator, GetItemIsSeparator and InvokeItem. Each one converts argv[2] with vtkTclGetIntArg. SetItemCommand does this in its own lambda, and the other six do it through the shared forms vtkTclIndexedTextSetter, vtkTclIndexedTextGetter, vtkTclIntToInt and vtkTclIntSetter. A word that is not an integer therefore returns vtkTclPassOver, and the call ends as an error.

This makes positions the only handle a script has on an item. vtkKWMenu counts items from 0 in the order they were added, separators included, so one more separator near the top moves everything below it. A script that wrote down a 4 then acts on a different item, and nothing reports the mistake, because 4 is still a valid index. The label is what the script author actually knows, and the menu can already report it through GetItemLabel.

Take a menu with the items "Open", a separator and "Quit". Today `$menu InvokeItem 2` runs the command of "Quit". `$menu InvokeItem Quit` fails, because vtkTclGetIntArg refuses "Quit" and the form passes the entry over. With the new conversion, `InvokeItem 2` takes the same path as before. `InvokeItem Quit` compares "Quit" with the labels at 0, 1 and 2, finds it at 2, and calls InvokeItem with 2.

The core is one conversion, GetItemArg, which turns a word into an index. It tries vtkTclGetIntArg first and searches the labels only when that fails. This order keeps existing scripts working: any word that converts today gives the same index, including -1 and numbers past the end, which still reach the member function and are handled there. An item labelled "2" cannot take over the meaning of the word 2.

The search runs from 0 up to GetNumberOfItems and compares with std::strcmp, so the match is exact and case-sensitive. Two items may carry the same label, since nothing in the AddCommand interface asks for unique ones. Taking the first is the simplest rule to state and to predict. Pattern or prefix matching, as Tk offers for its own menu indices, would let a short word hit an item that the author did not mean, which is the kind of silent mistake I want to remove.

The empty word needs its own check. GetItemLabel returns "" for a separator, so a plain comparison would make an empty word select the first separator. A script that passes an empty variable would then quietly configure a separator instead of failing. GetItemArg therefore refuses an empty word before it looks at any label, and that call is passed over as it would be for any word that does not convert.

A search that finds nothing should look to the script like a failed conversion does now. Reading labels probably goes through Tk in the same interpreter and may leave the last answer in its result. For that reason GetItemArg calls Tcl_ResetResult before it returns false at the end of the search. The rest of the dispatch then starts from a clean result, and the root binding sets its usual not-found text. On success no such care is needed, because every handler sets or empties the result after it has called the member.

I considered giving each method a second table entry with a "string" argument, in the way AddCommand has two entries. Those two differ in their word count, while these would have the same name and the same count, so only the order of the entries would separate them. ListMethods would also print each name twice with the same number of arguments, and DescribeMethods answers with the first entry of a name anyway. Seven near-duplicates that add nothing to the description are not worth it, so the table keeps its names, counts, argument types and signatures.

Changing the shared forms in vtkTclMethodForms.h is not an option either. They serve classes for which an integer has nothing to do with a label, and they know nothing of GetItemLabel. The label lookup belongs to the menu, so it should sit in the menu's binding. Overloads taking a label in vtkKWMenu itself would be possible, but C++ callers already hold the index that AddCommand returns, so the need is on the script side.

That leaves six entries that need a call function with the new conversion. I write four small templates beside GetItemArg: ItemTextGetter, ItemTextSetter, ItemIntGetter and ItemAction. They cover the three text getters, the accelerator setter, the separator test and the invocation. They follow the shared forms they replace, so they pass over on a failed conversion, call the member through vtkTclInvoke, and set the result with the same helpers. ItemTextGetter keeps vtkTclTextAsIs around the returned text, so a text result is built as it is now.

SetItemCommand keeps its lambda, because its object argument sits between the item and the method name and no other entry has that shape. Only its condition changes. The object is still converted first, and the short circuit on ok means the labels are searched only when the object fits. The reason that a bad object leaves in the result is therefore not touched by the lookup. If either argument fails, SetItemCommand is not called and the menu stays as it was.

The lookup costs one label query per item until the match, and only for words that are not integers. Menus are short and these calls come from setup code or a user's action, so I see no reason to keep a map of labels. Such a map would have to follow every AddCommand, AddCascade and DeleteAllItems, including those made from C++, and could go stale. Asking the menu each time cannot.

A menu that is not yet created probably reports no items, in which case a label finds nothing and the call fails like any unknown word. That is worth checking against GetNumberOfItems, though the loop is safe for zero or a negative count either way. GetItemIsSeparator gains little from labels, since a separator has none and the answer for a matched label is 0. I still convert it the same way, so that a script author does not have to remember an exception.

A test should build the "Open", separator, "Quit" menu and check that GetItemCommand, GetItemAccelerator and GetItemIsSeparator give the same answer for Quit as for 2. It should set a command and an accelerator by label and read them back by index, and invoke an item by label. It should also pin the refusals: an unknown label, a label in the wrong case and an empty word must each return an error and leave the items unchanged. Last, a menu with two equal labels should resolve to the earlier one, and an item labelled "0" placed at index 1 should not capture the word 0.

@@ -4,9 +4,90 @@
 #include "vtkKWWidgetTcl.h"
 #include "vtkTclMethodForms.h"
 
+#include <cstring>
+
 namespace
 {
 using Op = vtkKWMenu;
+
+// Converts the word to the index of an item of 'op'. An integer is the index itself, in range or
+// not; any other word is the exact label of an item, the first one when several share it. Returns
+// false when the word is neither.
+bool GetItemArg(Tcl_Interp *interp, Op *op, const char *word, int &index)
+{
+  if (vtkTclGetIntArg(word, index))
+  {
+    return true;
+  }
+  // The label of a separator reads as "", so an empty word must not be searched for.
+  if (!*word)
+  {
+    return false;
+  }
+  const int count = op->GetNumberOfItems();
+  for (int i = 0; i < count; ++i)
+  {
+    if (!std::strcmp(op->GetItemLabel(i), word))
+    {
+      index = i;
+      return true;
+    }
+  }
+  // Reading the labels may leave one of them in the result.
+  Tcl_ResetResult(interp);
+  return false;
+}
+
+// The item forms: like the forms of vtkTclMethodForms.h, for a method M whose first argument is an
+// item. GetItemArg converts that word; when it does not convert, the entry is passed over.
+
+// "const char *M (int)"
+template <auto M> int ItemTextGetter(Op *op, Tcl_Interp *interp, int, char **argv)
+{
+  int index = 0;
+  if (!GetItemArg(interp, op, argv[2], index))
+  {
+    return vtkTclPassOver;
+  }
+  vtkTclSetStringResult(interp, vtkTclTextAsIs(vtkTclInvoke<M>(op, index)));
+  return TCL_OK;
+}
+
+// "void M (int, const char *)"
+template <auto M> int ItemTextSetter(Op *op, Tcl_Interp *interp, int, char **argv)
+{
+  int index = 0;
+  if (!GetItemArg(interp, op, argv[2], index))
+  {
+    return vtkTclPassOver;
+  }
+  vtkTclInvoke<M>(op, index, static_cast<const char *>(argv[3]));
+  return vtkTclEmptyResult(interp);
+}
+
+// "int M (int)"
+template <auto M> int ItemIntGetter(Op *op, Tcl_Interp *interp, int, char **argv)
+{
+  int index = 0;
+  if (!GetItemArg(interp, op, argv[2], index))
+  {
+    return vtkTclPassOver;
+  }
+  vtkTclSetIntResult(interp, vtkTclInvoke<M>(op, index));
+  return TCL_OK;
+}
+
+// "void M (int)"
+template <auto M> int ItemAction(Op *op, Tcl_Interp *interp, int, char **argv)
+{
+  int index = 0;
+  if (!GetItemArg(interp, op, argv[2], index))
+  {
+    return vtkTclPassOver;
+  }
+  vtkTclInvoke<M>(op, index);
+  return vtkTclEmptyResult(interp);
+}
 
 // Returns the class's binding, made on first use: its name, its base's,
 // its command and its table of script methods.
@@ -80,9 +161,9 @@
             int index = 0;
             bool ok = false;
             auto *object = vtkTclGetObjectArg<vtkObject>(interp, argv[3], "vtkObject", ok);
-            // The object is converted before the index; if either fails, the handler passes over
-            // and leaves the menu untouched.
-            if (!ok || !vtkTclGetIntArg(argv[2], index))
+            // The object is converted before the item, so labels are searched only when the object
+            // fits; if either fails, the handler passes over and leaves the menu untouched.
+            if (!ok || !GetItemArg(interp, op, argv[2], index))
             {
               return vtkTclPassOver;
             }
@@ -96,32 +177,32 @@
           4,
           { "int", "string" },
           "void SetItemAccelerator (int index, const char *accelerator);",
-          vtkTclIndexedTextSetter<Op, &Op::SetItemAccelerator> },
+          ItemTextSetter<&Op::SetItemAccelerator> },
         { "GetItemLabel",
           3,
           { "int" },
           "const char *GetItemLabel (int index);",
-          vtkTclIndexedTextGetter<Op, &Op::GetItemLabel> },
+          ItemTextGetter<&Op::GetItemLabel> },
         { "GetItemCommand",
           3,
           { "int" },
           "const char *GetItemCommand (int index);",
-          vtkTclIndexedTextGetter<Op, &Op::GetItemCommand> },
+          ItemTextGetter<&Op::GetItemCommand> },
         { "GetItemAccelerator",
           3,
           { "int" },
           "const char *GetItemAccelerator (int index);",
-          vtkTclIndexedTextGetter<Op, &Op::GetItemAccelerator> },
+          ItemTextGetter<&Op::GetItemAccelerator> },
         { "GetItemIsSeparator",
           3,
           { "int" },
           "int GetItemIsSeparator (int index);",
-          vtkTclIntToInt<Op, &Op::GetItemIsSeparator> },
+          ItemIntGetter<&Op::GetItemIsSeparator> },
         { "InvokeItem",
           3,
           { "int" },
           "void InvokeItem (int index);",
-          vtkTclIntSetter<Op, &Op::InvokeItem> },
+          ItemAction<&Op::InvokeItem> },
         { "DeleteAllItems",
           2,
           {},
